The tests for writing a new version of a file only use ordinary files and the null device. The platform module promises more than that on POSIX systems. An existing file keeps its permission bits, and a symbolic link stays a link while its target gets the new contents. A FIFO, or a name such as /dev/fd/N, is written directly and never removed. A regression in any of these could damage a user's files without a test failing. Please cover these promises on POSIX, including abandoned versions for links, FIFOs and /dev/fd names. The Windows build should keep the tests it has.

The existing tests of `NewFileVersion` look at outcomes through contents. The replacement test ends by checking that `ReadAll(final)` gives "fresh", and the discard test ends by checking that it gives "keep". The null device test checks that `WriteVersion` succeeds and that `direct()` is true. None of these checks looks at what kind of file sits at the path afterwards, or at its permission bits.

That matters because the class documents more than contents. Its declaration in Platform.h says that a file stays the file it was: a link is followed and remains, an existing regular file keeps its permission bits, and a device, a FIFO or a name standing for an open file is written directly and never removed. These are the promises a replace-by-rename scheme breaks most easily, because a rename puts a different file at the name.

A symbolic link shows why reading contents is not enough. Suppose a link points to a file holding "old", and a faulty `commit` renames the temporary file over the link itself. `ReadAll` on the link path then gives "new", exactly as it does after a correct commit. The failure only shows in two places: the path is no longer a link, and the target still holds "old". A useful test therefore has to look at both.

So I need a way to ask what a path is. `Exists` cannot help, because it only reports whether `Platform::OpenFile` can open the path for reading. I add a small helper, `ModeOf`, which calls `lstat` and returns `st_mode`, or 0 when the path is missing. `lstat` is essential here, because `stat` follows the link and would describe the target. The same value serves the permission check and the `S_ISLNK` and `S_ISFIFO` checks.

The second helper is about giving up. `WriteVersion` always ends in `commit` once the data is written and closed, so it cannot stand for an abandoned output. I add `DropVersion`, which opens a version, remembers `writePath()`, writes "half", closes the handle and calls `discard`. It returns false when the open fails, as `WriteVersion` does. The path comes back through a reference parameter, so a failed open cannot be mistaken for a temporary file that has been cleaned up.

For the permission bits I loop over the modes 0600, 0640, 0666 and 0755 on one file name. Each round writes "old", sets the mode with `chmod`, commits "new" and compares the low twelve mode bits. A single mode would be weak evidence, since it might happen to match whatever the temporary file is created with.

The mode 0666 earns its place. With a umask of 022, a file created by an ordinary open ends up as 0644, so an implementation that passes the old mode to the open call and forgets the umask yields 0644 where the test wants 0666. At the other end, a temporary file created as 0600 and never adjusted passes the first round but fails the 0640 round. The present tests accept both faults, because the contents are right in each case.

For the link I put the target in its own folder, `qm_platform_links`, and the link one level above it. The link text is relative, `qm_platform_links/real.pdf`. The system resolves such text from the folder of the link, not from the working directory, so code that reads the link and uses the text as it stands goes wrong unless the two happen to coincide. An absolute link would hide that mistake.

The link test abandons a version first and commits one afterwards. After the abandoned version the temporary file must be gone, the link must still be a link and the target must still read "old". After the commit, `direct()` is false, the link remains and the target reads "new". I then remove both files and expect `rmdir` to succeed, which it does only when the folder is empty, so a stray temporary file left beside the target fails the test too.

I don't compare the folder of `writePath()` with the folder of the target as text. Following a link may resolve further links in the path of the temporary folder itself, and then the two strings differ although the folder is the same. The `rmdir` check pins down the part that matters to a user, which is that nothing is left behind.

A FIFO needs care, because opening one for writing normally waits until somebody reads. A test that hangs is worse than one that fails, so the test first opens a reader with `O_RDONLY | O_NONBLOCK`, which returns at once. The seven bytes of "through" fit easily in the pipe's buffer, so the writer doesn't block either. The test reads them back, expects a count of 7, and checks `direct()`. It then abandons a second version and expects the path to be a FIFO still.

For /dev/fd/N I use a descriptor of a regular file and not a pipe. With a pipe, the FIFO rule alone would explain a direct write, and the rule about names would go untested. With an empty regular file open as, say, descriptor 5, the name /dev/fd/5 leads to something that could be replaced, so `direct()` being true really depends on the name being recognised. The test expects "named" in the file itself, and expects the file to exist after an abandoned version as well. I don't check its contents at that point, because bytes written directly cannot be taken back.

All of this is POSIX only. The calls `symlink`, `chmod`, `lstat` and `mkfifo` belong there, and the file already keeps its system headers behind `#ifndef _WIN32`. The new tests and both helpers go behind the same condition, so the Windows build neither sees missing functions nor warns about unused ones. The one extra header is `fcntl.h`, for `open` and its flags. The links and the FIFO are removed with `unlink` before they are created, so that remains of an interrupted run do not make `symlink` or `mkfifo` fail.

I leave out the ownership promise, because changing the owner of a file needs root, and a test that is usually skipped says little. The new checks follow the documented behaviour and should pass with the module as it stands. If one of them fails, that points to the module and not to an expectation to be loosened. One point still has to be checked on unusual build machines: /dev/fd must be available there, which it probably is wherever /dev/null is.

@@ -10,6 +10,7 @@
 #include "platform/Platform.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -113,6 +114,15 @@
     std::fclose(f);
     return true;
 }
+
+#ifndef _WIN32
+// The type and permission bits of the path itself (a symbolic link is not followed); 0 when it is
+// missing.
+mode_t ModeOf(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+#endif
 
 TEST(Platform, MakeDirectoryAndRemoveFile) {
     const std::string dir = TempDir() + "qm_platform_dir";
@@ -196,6 +206,21 @@
     return v.commit();
 }
 
+#ifndef _WIN32
+// Starts a new version of path and gives it up half written; false when it cannot be opened. temp
+// receives the name of the file that was being written.
+bool DropVersion(const std::string& path, std::string& temp) {
+    Platform::NewFileVersion v;
+    FILE* f = v.open(path);
+    if (!f) return false;
+    temp = v.writePath();
+    std::fputs("half", f);
+    std::fclose(f);
+    v.discard();
+    return true;
+}
+#endif
+
 TEST(Platform, NewVersionReplacesTheFileWhole) {
     const std::string final = TempDir() + "qm_platform_out.pdf";
     WriteAll(final, "old contents");
@@ -228,6 +253,23 @@
     Platform::RemoveFile(final);
 }
 
+#ifndef _WIN32
+// Several modes, so that none passes only because a new file happens to get it; 0666 also shows
+// that the umask takes nothing away.
+TEST(Platform, NewVersionKeepsThePermissionBits) {
+    const std::string final = TempDir() + "qm_platform_mode.pdf";
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+        WriteAll(final, "old");
+        ASSERT_EQ(0, chmod(final.c_str(), mode));
+        Platform::NewFileVersion v;
+        EXPECT_TRUE(WriteVersion(v, final, "new"));
+        EXPECT_EQ("new", ReadAll(final));
+        EXPECT_EQ(mode, ModeOf(final) & 07777);
+    }
+    Platform::RemoveFile(final);
+}
+#endif
+
 TEST(Platform, DiscardedVersionLeavesTheFileAsItWas) {
     const std::string final = TempDir() + "qm_platform_keep.pdf";
     WriteAll(final, "keep");
@@ -258,6 +300,34 @@
     Platform::RemoveFile(final);
 }
 
+#ifndef _WIN32
+// The link stays a link whether the version is discarded or committed; only its target changes.
+TEST(Platform, NewVersionFollowsASymbolicLink) {
+    const std::string dir = TempDir() + "qm_platform_links";
+    const std::string target = Platform::ComposeOutputPath(dir, "real.pdf");
+    const std::string link = TempDir() + "qm_platform_link.pdf";
+    Platform::MakeDirectory(dir);
+    WriteAll(target, "old");
+    unlink(link.c_str());  // may be left by an interrupted run
+    // A relative link counts from its own folder, not from the working directory.
+    ASSERT_EQ(0, symlink("qm_platform_links/real.pdf", link.c_str()));
+    std::string temp;
+    ASSERT_TRUE(DropVersion(link, temp));
+    EXPECT_FALSE(Exists(temp));
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ("old", ReadAll(target));
+    Platform::NewFileVersion v;
+    EXPECT_TRUE(WriteVersion(v, link, "new"));
+    EXPECT_FALSE(v.direct());
+    EXPECT_TRUE(S_ISLNK(ModeOf(link)));
+    EXPECT_EQ("new", ReadAll(target));
+    unlink(link.c_str());
+    Platform::RemoveFile(target);
+    // Only an empty folder can be removed, so no temporary file was left beside the target.
+    EXPECT_EQ(0, rmdir(dir.c_str()));
+}
+#endif
+
 // The null device gets no temporary file: direct() is true and writePath names the device itself.
 TEST(Platform, NullDeviceIsWrittenDirectly) {
     Platform::NewFileVersion v;
@@ -265,6 +335,46 @@
     EXPECT_TRUE(v.direct());
     EXPECT_TRUE(Platform::IsNullDevice(v.writePath()));
 }
+
+#ifndef _WIN32
+TEST(Platform, FifoIsWrittenDirectly) {
+    const std::string path = TempDir() + "qm_platform_fifo";
+    unlink(path.c_str());  // may be left by an interrupted run
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    // The reader comes first: without one, opening the FIFO for writing would wait forever.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    Platform::NewFileVersion v;
+    EXPECT_TRUE(WriteVersion(v, path, "through"));
+    EXPECT_TRUE(v.direct());
+    char buf[16];
+    ASSERT_EQ(7, read(reader, buf, sizeof buf));
+    EXPECT_EQ("through", std::string(buf, 7));
+    // Giving up a version does not remove the FIFO.
+    std::string temp;
+    EXPECT_TRUE(DropVersion(path, temp));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(path)));
+    close(reader);
+    unlink(path.c_str());
+}
+
+// The descriptor belongs to a regular file, so only the name /dev/fd/N calls for a direct write.
+TEST(Platform, NameOfAnOpenFileIsWrittenDirectly) {
+    const std::string path = TempDir() + "qm_platform_fd.txt";
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const std::string name = "/dev/fd/" + std::to_string(fd);
+    Platform::NewFileVersion v;
+    EXPECT_TRUE(WriteVersion(v, name, "named"));
+    EXPECT_TRUE(v.direct());
+    EXPECT_EQ("named", ReadAll(path));
+    std::string temp;
+    EXPECT_TRUE(DropVersion(name, temp));
+    EXPECT_TRUE(Exists(path));
+    close(fd);
+    Platform::RemoveFile(path);
+}
+#endif
 
 TEST(Platform, IsDirectory) {
     EXPECT_TRUE(Platform::IsDirectory(TempDir()));
